When a property breaks in the artifact glob fuzz target, the run prints one sentence naming the property and aborts. The saved input is raw bytes that only this target can interpret, so a maintainer cannot tell which pattern, tree or limit was involved, which files were missed or wrongly found, or why a found file failed to open. A broken property should come with its case in readable form on stderr: the pattern, limit, tree, differences in files, and the walk's counts and flags. The properties and passing runs must stay as they are.

The target compares glob::find with a reference and passes each result to check together with a fixed sentence. When the condition is false, check prints "property broken: " and that sentence, then aborts. That says which promise failed, but nothing about the values that broke it.

This matters more here than in most tests, because the input is not the test case. The pattern and the tree are both derived from the input's bytes, and the limit depends on input.size(): it is 2 when the size is a multiple of 7 and 1000 otherwise. Reading the saved crash file by eye therefore does not give the pattern, and working the case out by hand means redoing the target's own mapping.

The values needed are all at hand when a check runs. The pattern is in text, the reference's answer is in expected, the walk's answer is in found, and the tree is still on disk under root. The cause of the poor diagnosis is only that none of this reaches stderr before the abort.

I gather these values in a small struct, Case, built once right after the walk. A new helper, check_case, takes the same condition and sentence as check plus that Case. If the condition is false it calls report first, and then it calls check in either case. The order matters because check does not return from a failure. It also keeps the property's sentence as the last thing the target itself prints, in the same form as today, and the run still ends through the same abort.

One alternative is to extend check in the shared header. That header serves every fuzz target, and a pattern, a tree and a glob::Found mean nothing to the others, so the report belongs in this target. Another is to put the values into the property text. check takes a const char*, so each call would have to build a string even when it passes, and the sentences would no longer be stable text to search for.

Cost is a real concern, since a fuzz target runs its body a great many times. Case holds references to the root, the pattern text, expected and found, plus three numbers, so building it copies no string and no container. The tree listing and the two differences are computed only inside report, which means only on a run that is about to abort.

For the tree I walk root again in tree_lines instead of keeping lines from the earlier count. glob::find only reads below root, so the tree at the time of the report is the one the walk was given. A folder gets a trailing slash and a link gets its target after an arrow, because the difference between a file, a folder and a link is precisely what several properties are about. The lines are sorted, so that the listing does not depend on the order in which the file system returns entries.

The file lists need some care. found.files is printed in walk order and unmodified, since a broken "no file is given twice" would be hidden by turning it into a set first. Beside it I print two differences: expected files that were not found, and found files that the reference does not match. When the limit cuts the walk short, the first difference is legitimately non-empty, so the report prints the limit and the truncated flag as well, and the reader can tell the two situations apart.

The walk's own flags deserve a place too. glob::Found carries too_deep, stopped, out_of_time and folders_made_since, and none of the checks here reads them. Yet each one is a direct explanation for a missing file. The tree is created just before the walk, and the walk does not enter folders made after it began, so a mistake in judging that moment would surface as missing files. With only the sentence, it looks like a matching bug; with a non-zero folders_made_since next to it, the reader knows to look at the clock instead.

Take the pattern "*/b" with a tree that holds the folder a, the file a/b and the file b. The reference expects a/b alone. Suppose the walk wrongly refused to enter a and returned nothing, with folders_made_since at 1. Today the whole output from the target is "property broken: the walk finds exactly the files that match, through no link". With the report, the tree appears as a/, a/b and b, the list of files found is empty, a/b stands under the matching files not found, and the count of folders made since the walk began is 1.

The same tree illustrates the cost property. It has 3 entries and 2 folders counting the root, and the pattern has 2 pieces, so the bound is 3 + 2 * 3, which is 9. If a walk looked at 10 entries, today's output says only that entries looked at stay linear. The report says that 10 were seen and at most 9 are allowed, which shows at once whether the walk is off by one look-up or has blown up. I compute that bound once, as most_entries, and use it for both the check and the report, so the two cannot drift apart.

The last check has a gap of its own. It catches quarn::Error from open_regular and discards it, although the error's text is either the operating system's reason or "not a regular file". Here I print the relative path and what() before the common report, because neither the lists nor the counts can say which of the found files was refused or why.

The conditions, the sentences and the order of the checks stay as they are, so an input that passes today still passes and one that fails still fails on the same property. The head comment should mention the report and how to get it again from a saved input. The code needs cstdio for fprintf, cinttypes to print the 64-bit counts portably, and iterator for back_inserter.

There is no natural unit test for output that precedes an abort. What I would verify by hand is that a deliberately negated condition prints the whole case followed by the property line, and that an ordinary corpus run prints nothing from the target. It is also worth checking a pattern that matches nothing, where both differences should appear with a count of 0 and not be omitted, since an empty list is information too.

@@ -9,15 +9,23 @@
 //     entries looked at than the tree holds plus one look-up per piece and
 //     folder, whatever the number of "**";
 //   - every file it gives opens as a regular file.
+// A broken property is reported with the case that broke it, since the saved
+// input is bytes that only this target can read: the pattern and the limit, the
+// tree, what was found against what matches, and the walk's own counts. To see
+// the report again, give the saved input to the same program:
+//   build/fuzz/fuzz/quarn_fuzz_artifact_glob crash-file
 // Run with a time budget per input, so that a slow walk is reported as a hang:
 //   build/fuzz/fuzz/quarn_fuzz_artifact_glob -timeout=2 -max_total_time=300 corpus-dir
 #include <fnmatch.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +87,73 @@
   std::string out;
   for (const char c : bytes.substr(0, kMaxPattern)) out += kLetters[static_cast<unsigned char>(c) % 12];
   return out;
+}
+
+// One input as the checks see it, for the report of a broken property.
+struct Case {
+  const fs::path& root;                   // the tree, still as the walk read it
+  const std::string& pattern;             // the pattern's text
+  std::size_t limit;                      // files the walk may give
+  std::uint64_t folders;                  // folders in the tree, the root among them
+  std::uint64_t most_entries;             // entries the walk may look at
+  const std::set<std::string>& expected;  // files that the reference finds
+  const glob::Found& found;               // what the walk gave
+};
+
+// What the tree holds, in byte order: a folder ends in "/", a link shows its target.
+std::vector<std::string> tree_lines(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = entry.symlink_status();
+    std::string line = entry.path().lexically_relative(root).string();
+    if (fs::is_symlink(st)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(st)) {
+      line += '/';
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The names in a that b does not hold.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "%s (%zu):\n", title, lines.size());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+void report(const Case& c) {
+  const glob::Found& found = c.found;
+  // The files are printed as the walk gave them, so that one given twice shows.
+  const std::set<std::string> got(found.files.begin(), found.files.end());
+  std::fprintf(stderr, "pattern: \"%s\"\n", c.pattern.c_str());
+  std::fprintf(stderr, "limit: %zu\n", c.limit);
+  print_lines("tree", tree_lines(c.root));
+  print_lines("files found, in walk order", found.files);
+  print_lines("matching files not found", only_in(c.expected, got));
+  print_lines("files found that do not match", only_in(got, c.expected));
+  std::fprintf(stderr, "folders read: %" PRIu64 " (the tree has %" PRIu64 ")\n", found.folders_read, c.folders);
+  std::fprintf(stderr, "entries seen: %" PRIu64 " (at most %" PRIu64 " allowed)\n", found.entries_seen,
+               c.most_entries);
+  // No check reads these, but each can be why a file was not found.
+  std::fprintf(stderr, "folders made since the walk began: %" PRIu64 "\n", found.folders_made_since);
+  std::fprintf(stderr, "truncated: %s, too deep: %s, stopped: %s, out of time: %s\n", yes_no(found.truncated),
+               yes_no(found.too_deep), yes_no(found.stopped), yes_no(found.out_of_time));
+}
+
+// check(), with the case reported first: check() does not return from a broken property.
+void check_case(bool holds, const char* property, const Case& c) {
+  if (!holds) report(c);
+  check(holds, property);
 }
 
 }  // namespace
@@ -148,23 +223,28 @@
   }
   const std::size_t limit = input.size() % 7 == 0 ? 2 : 1000;
   const glob::Found found = glob::find(root, *pattern, limit);
+  const std::uint64_t most_entries = entries + folders * (pieces.size() + 1);
+  const Case tested{root, text, limit, folders, most_entries, expected, found};
 
   const std::set<std::string> got(found.files.begin(), found.files.end());
-  check(got.size() == found.files.size(), "no file is given twice");
-  check(found.files.size() <= limit, "no more files than the limit");
-  check(found.truncated == (expected.size() > limit), "the walk says when the limit cut it short");
+  check_case(got.size() == found.files.size(), "no file is given twice", tested);
+  check_case(found.files.size() <= limit, "no more files than the limit", tested);
+  check_case(found.truncated == (expected.size() > limit), "the walk says when the limit cut it short", tested);
   if (!found.truncated) {
-    check(got == expected, "the walk finds exactly the files that match, through no link");
+    check_case(got == expected, "the walk finds exactly the files that match, through no link", tested);
   } else {
-    for (const auto& f : got) check(expected.count(f) == 1, "a cut-short walk finds only files that match");
-  }
-  check(found.folders_read <= folders, "each folder is read at most once");
-  check(found.entries_seen <= entries + folders * (pieces.size() + 1), "entries looked at stay linear");
+    for (const auto& f : got) {
+      check_case(expected.count(f) == 1, "a cut-short walk finds only files that match", tested);
+    }
+  }
+  check_case(found.folders_read <= folders, "each folder is read at most once", tested);
+  check_case(found.entries_seen <= most_entries, "entries looked at stay linear", tested);
   for (const auto& f : found.files) {
     try {
       glob::open_regular(root, f);
-    } catch (const quarn::Error&) {
-      check(false, "a found file opens as a regular file");
+    } catch (const quarn::Error& e) {
+      std::fprintf(stderr, "found file that does not open: %s: %s\n", f.c_str(), e.what());
+      check_case(false, "a found file opens as a regular file", tested);
     }
   }
   return 0;
